The tests of the message box window leave much of its answer contract unchecked. `EachButtonAnswersItsOwnId` clicks only the No button of an `MB_YESNOCANCEL` box, so a wrong id behind Retry, OK or Yes would pass there. Closing the window without a button or a key is not tested at all. Please cover all five button types: clicking through a box's buttons should give exactly the ids of its type, and `IDNO` should come from the `&No` button and no other. Closing a box should also be shown to give the same answer as Escape. Callers act on these ids, so a mix-up could discard a user's work.

`EachButtonAnswersItsOwnId` promises more than it checks. It builds one `MB_YESNOCANCEL` box, asserts that there are three buttons, clicks the one whose text is `&No` and expects `IDNO`. The Yes and Cancel buttons of that box are counted but never clicked, and no other button type appears in the test. If the window paired Retry with the wrong id, this test would still pass.

The second gap is dismissal. The Escape test sends `Qt::Key_Escape` to the box, then checks that it is hidden and that `Answer()` equals `c.escape`. `MessageBoxWindow` also documents that a box closed in some way other than by a button answers Cancel, or OK when OK is its only button. Closing through the title bar is the obvious case of that, and it reaches `QMessageBox` as a close event instead of a key press. Passing the Escape check therefore says little about it.

For the buttons I want a table of types and expected ids, covering the five types that the window layer defines: `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`. The tempting form is to list a label beside each id and look the button up by its text. However, the only label the present test relies on is `&No`; the spelling of the others is up to the window and probably comes from Qt. Guessing them would tie the test to wording that is not the point here. Instead I click the buttons by index, collect the answers in a `std::set<int>` and compare that set with the ids of the type, which also makes the button order irrelevant.

A set alone would lose the one exact pairing that the test has today, so I keep it in a stricter form. For each click, the button's text is `&No` exactly when the answer is `IDNO`. Since `IDNO` must also be in the set for `MB_YESNOCANCEL` and `MB_YESNO`, a missing or relabelled No button still fails. One limit remains: two other buttons of the same box with swapped ids, such as Yes and Cancel, would give the same set. I accept that rather than assert labels I have not confirmed.

Two examples show the difference. For `MB_YESNOCANCEL` the present test makes one click and sees 7, which is `IDNO`; the new one makes three clicks and must end with 2, 6 and 7. For `MB_RETRYCANCEL` the present test clicks nothing, while the new one must collect 2 and 4. If Retry wrongly answered `IDOK`, the set would hold 1 and 2, and the comparison would fail.

A click closes the box and settles its answer, so each click needs a window of its own. Reusing one window would mix the result of an earlier click with the next. The number of buttons is asserted before indexing, which keeps `buttons.at(i)` in range and also catches a surplus button that the loop would never reach. Duplicate ids need no separate check, because two buttons with the same id leave the set smaller than expected.

For dismissal I use the existing Escape cases, because the expected answer is the same `c.escape`. A second window of the same type is shown and closed with `close()`, then checked for being hidden and for its answer. It needs to be a separate object, since the first window still has to receive its Escape key. The messages on the new expectations say that the close box was used, so a failure is not mistaken for one of the key press. The test's name has to mention closing as well, and so does the comment at the top of the file.

The existing Escape expectations stay as they are, and the only new header is `<set>`. All of this should hold for the window as it stands, because it follows from the documented answers and from how `QMessageBox` treats its escape button on a close event.

@@ -1,16 +1,18 @@
 // The desktop's message box answers the keys as the user expects: Escape answers Cancel on
-// every question that offers Cancel, and closes a box with only OK as OK does.
+// every question that offers Cancel, and closes a box with only OK as OK does. The close box
+// answers as Escape does, and the buttons of each type give the ids of that type.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTest>
 #include <filesystem>
+#include <set>
 
 #include "platform/ui/MessageBoxWindow.h"
 
 namespace {
 
-TEST(MessageBoxWindow, EscapeAnswersCancelWhereverTheBoxOffersIt) {
+TEST(MessageBoxWindow, EscapeAndCloseAnswerCancelWhereverTheBoxOffersIt) {
   const struct {
     UINT buttons;
     int escape;
@@ -30,6 +32,12 @@
       std::filesystem::create_directories(folder);
       window.Box().grab().save(QString::fromStdString((folder / "save-question.png").string()));
     }
+    // The close box gives a box of the same type the answer that Escape gives.
+    MessageBoxWindow closed({"Save?", "VEMO", c.buttons, 0});
+    closed.Box().show();
+    closed.Box().close();
+    EXPECT_FALSE(closed.Box().isVisible()) << "the close box closed the box";
+    EXPECT_EQ(closed.Answer(), c.escape) << "answer of the close box";
     QTest::keyClick(&window.Box(), Qt::Key_Escape);
     EXPECT_FALSE(window.Box().isVisible()) << "Escape closed the box";
     EXPECT_EQ(window.Answer(), c.escape);
@@ -37,14 +45,30 @@
 }
 
 TEST(MessageBoxWindow, EachButtonAnswersItsOwnId) {
-  MessageBoxWindow window({"Save?", "VEMO", MB_YESNOCANCEL, 0});
-  window.Box().show();
-  const QList<QAbstractButton*> buttons = window.Box().buttons();
-  ASSERT_EQ(buttons.size(), 3);
-  for (QAbstractButton* button : buttons) {
-    if (button->text() == "&No") button->click();
+  const struct {
+    UINT buttons;
+    std::set<int> ids;
+  } cases[] = {{MB_OK, {IDOK}},
+               {MB_OKCANCEL, {IDOK, IDCANCEL}},
+               {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+               {MB_YESNO, {IDYES, IDNO}},
+               {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    const int count = static_cast<int>(c.ids.size());
+    std::set<int> answers;
+    for (int i = 0; i < count; ++i) {
+      // A click closes the box, so each button is clicked in a window of its own.
+      MessageBoxWindow window({"Save?", "VEMO", c.buttons, 0});
+      window.Box().show();
+      const QList<QAbstractButton*> buttons = window.Box().buttons();
+      ASSERT_EQ(buttons.size(), count);
+      buttons.at(i)->click();
+      answers.insert(window.Answer());
+      EXPECT_EQ(buttons.at(i)->text() == "&No", window.Answer() == IDNO);
+    }
+    EXPECT_EQ(answers, c.ids);
   }
-  EXPECT_EQ(window.Answer(), IDNO);
 }
 
 // A box that names characters the code page lacks shows them as they are; every other box
